The URL reading promises the scheme as written and a percent-decoded path, but the tests check those two parts for one plain address only. A regression in letter case, decoding or query handling would go unnoticed. Pin scheme and path for the shapes browsers really report, including addresses with no host or no scheme, and pin that an unclosed bracket in the host gives no result.

The only check on scheme and path reads one address, whose scheme is `https` and whose path is `/blocked`. That address is already lower case, has no escapes, no query and no fragment, so almost any parser passes it. `UrlComponents` promises more than that. The scheme comes back as written, the path is percent-decoded, and characters a URL may not hold are encoded first so that the text still parses. None of those promises is exercised by the assertions on `page`.

Two inputs show the gap. For `HTTPS://b.test/a%20b`, the contract gives scheme `HTTPS` and path `/a b`. A parser that lower-cases the scheme, or hands back `/a%20b`, still satisfies the present assertions, because `https` and `/blocked` look the same either way. For `https://blocked.test/100%/[x]`, the stray percent sign has to be encoded before parsing and decoded again afterwards, so the path should be `/100%/[x]`. A parser that forgets to decode would return `/100%25/` at the start, and the single address cannot reveal that. With both inputs in a table, each of these mistakes fails on at least one row.

I prefer a separate test to more assertions on `page`. A table with the URL, scheme and path in each row keeps one input per line, and printing `c.url` on failure names the row that broke. Folding the two columns into a table about hosts would mix two questions and force an expectation for scheme and path onto rows that exist only for their host. The existing check on `page` stays as it is, since it pins the address of the page that redirects lead to.

The rows should cover distinct behaviour. A port, query and fragment must stay out of the path, and a second `#` must not move the point where the path ends. A URL with an authority and nothing after it has an empty path. `about:blank` has no authority, so its path is `blank` without a slash, and `file:///Users/me/a.html` keeps its whole path behind an empty host. A bare `/blocked` is a valid URI reference without a scheme, so the scheme column has to be optional. I leave out non-ASCII paths, because the contract does not spell out what decoding does with bytes that are not valid UTF-8.

Parsing also has to be asserted separately from the parts. `about:blank` must yield a value, whereas `https://[::1/` must yield none: it has an authority, and a host is absent only without one, so a missing host there can only mean that the text did not parse. `ASSERT_TRUE` on every row also guards the dereference that follows. No production code changes, as these expectations all follow from the declared contract. The comment at the top of the file speaks only of a tab's host, so it has to mention the scheme and path as well.

@@ -1,5 +1,5 @@
 // The AppleScript texts sent to browsers: string literals, the read and redirect scripts in both
-// dialects, the probe, and the URL reading that decides a tab's host.
+// dialects, the probe, and the URL reading that gives a tab's scheme, host and path.
 #include "helper/browser_scripts.h"
 
 #include <gtest/gtest.h>
@@ -139,4 +139,33 @@
   EXPECT_EQ(page->path, "/blocked");
 }
 
+// The scheme keeps its letter case and the path comes back percent-decoded, without query or
+// fragment. Characters that had to be encoded before parsing are plain again in the path.
+TEST(UrlComponents, SchemesAndPathsOfBrowserUrls) {
+  struct Case {
+    std::string url;
+    std::optional<std::string> scheme;  // none: a reference without a scheme
+    std::string path;
+  };
+  const Case cases[] = {
+      {"HTTPS://b.test/a%20b", "HTTPS", "/a b"},
+      {"https://b.test:8443/p?v=1#t", "https", "/p"},
+      {"https://blocked.test", "https", ""},
+      {"https://blocked.test/\"quoted\" path", "https", "/\"quoted\" path"},
+      {"https://blocked.test/a#b#c", "https", "/a"},
+      {"https://blocked.test/100%/[x]", "https", "/100%/[x]"},
+      {"about:blank", "about", "blank"},
+      {"file:///Users/me/a.html", "file", "/Users/me/a.html"},
+      {"/blocked", std::nullopt, "/blocked"},
+  };
+  for (const auto& c : cases) {
+    auto url = helper::parseUrlComponents(c.url);
+    ASSERT_TRUE(url.has_value()) << c.url;
+    EXPECT_EQ(url->scheme, c.scheme) << c.url;
+    EXPECT_EQ(url->path, c.path) << c.url;
+  }
+  // Unlike about:blank, which parses and only lacks a host, an unclosed bracket does not parse.
+  EXPECT_FALSE(helper::parseUrlComponents("https://[::1/").has_value());
+}
+
 }  // namespace
